Starting up leaves every sheet loader in `_loaders` for as long as the manager lives, although the comment in `loadSheet` says a loader is kept only until its event comes. A loader whose file failed stays as well. If a sheet is loaded again, the loader of the earlier sheet can also keep that sheet's image in memory.

Each loader should be freed shortly after it has reported success or failure. The sheets and their ready events must arrive as they do today, and a failed file must still send no ready event.

`loadSheet` makes a `pzBitmapLoader`, pushes the shared pointer into `_loaders` and attaches a listener for `BITMAP_LOADED`. The push is needed, because the local pointer ends with the call while the load finishes later. The comment says the vector keeps the loader alive until its event comes, but nothing in the function takes it out again. The listener builds the sheet, stores it and sends `readyEvent`, and the loader simply stays where it is.

The cost is more than a small object. The loader's `data()` hands out the loaded image itself on the first read and a new copy on every later read, so the loader must still hold the image after the sheet has taken it. While the sheet is in use, both probably share the same pixels and little is wasted. Once the member named by `into` receives a newer sheet, the old image has no user left, yet the old loader still holds it.

Take the background sheet loaded twice on one manager. Today `_loaders` has two entries after both loads, and the first entry still refers to the first image although `bgSheet` holds the second sheet. With the new lines each entry goes one frame after its own load reports, so the vector ends up empty and the first image is freed with the first sheet, unless someone else holds it. In an ordinary start-up the script calls `initBG` and `initBubbles`. That leaves two entries for the manager's whole life today, and none soon after both loads with the change.

The failure case has the same gap for a different reason. Only `BITMAP_LOADED` has a listener here, so when the loader sends `BITMAP_ERROR` the manager does not hear of it and the entry stays. I add a listener for that event which only lets the loader go. It does not send `readyEvent`, because that event promises that the sheet is in its member, and after a failure it is not. The loader writes the reason to the debug log itself, so a second message from here would only repeat it.

The obvious fix is to erase the entry directly in the listener, but that is unsafe. The listener runs inside the loader's own event, and the loader owns the listener. Erasing the last shared pointer there would destroy the closure that is still executing, and perhaps the code in the loader that is sending the event. Moving the pointer into a local variable does not help, since that variable dies at the end of the same closure. The release therefore has to happen after the event has returned.

The manager already has `later`, which runs a function after a delay, even while the game is paused, and is dropped with the manager. That suits this case, so I use it with a delay of one display frame, `1.0 / Stage::FRAME_RATE`, which is 0.04 s at 25 frames a second. I prefer a positive delay to zero because the code then does not depend on whether a zero delay could run its function at once. Another way would be to sweep finished loaders at the start of the next `loadSheet`, but the last loader would then never be swept, and that is the normal case.

The listeners keep using a plain pointer to the loader, for the reason the present comment gives: a shared pointer would make the loader own itself. The delayed function also carries only that plain pointer and uses it for comparison. It stays valid as an identity, because the vector holds the loader until that very function removes it, so no newer loader can have the same address in the meantime. If the entry is missing for any reason, `dropLoader` does nothing.

The order inside the success listener matters a little. The sheet is still stored first, so a listener of `readyEvent` finds it. The release is scheduled next, and `dispatchEvent` comes last. With the scheduling ahead of the dispatch, `dispatchEvent` remains the last thing the closure does, as it is today, and whatever a `readyEvent` listener does is not followed by further use of the manager. If the manager goes away within that one frame, the delayed call is dropped and the vector frees the loader.

Two comments need care. The one on `_loaders` should now speak of the loader's outcome and of both listeners, and the one before `load()` should say that both listeners are in place before loading starts. The description above the function should also state what a failed file leads to: the member keeps its value and no ready event is sent.

A test should load a sheet, keep a weak pointer to its image, load the same sheet again, drop its own references and move the clock on by more than one frame. The weak pointer should then be expired, whereas today the first loader keeps it alive. It should also check that the member is filled when the ready event arrives, and that a missing file sends no ready event. `_loaders` is private, so the image's lifetime is the practical thing to observe.

@@ -2,8 +2,11 @@
 // indicator, the engine started.
 #include "app/pzManager.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/pzGameScript.hpp"
 #include "app/pzManagerLinks.hpp"
@@ -42,6 +45,17 @@
 
 namespace {
 constexpr double MIB_PER_BYTE = 9.537e-7;
+// Seconds between a loader's outcome and its release: one display frame, so that the loader's
+// event has certainly returned by then.
+constexpr double LOADER_RELEASE_DELAY = 1.0 / Stage::FRAME_RATE;
+
+// Takes `done` out of `loaders`, which frees it. The pointer is only compared, so one that is not
+// in the list changes nothing.
+void dropLoader(std::vector<std::shared_ptr<pzBitmapLoader>>& loaders, const pzBitmapLoader* done) {
+  const auto it = std::find_if(loaders.begin(), loaders.end(),
+                               [done](const auto& loader) { return loader.get() == done; });
+  if (it != loaders.end()) loaders.erase(it);
+}
 }  // namespace
 
 void pzManager::init() {
@@ -127,25 +141,39 @@
 }
 
 // Serves both sheets: `into` names the member to fill and `readyEvent` the event to send, so
-// another sheet needs only one more call like those above.
+// another sheet needs only one more call like those above. A file that cannot be loaded leaves the
+// member as it is and sends no `readyEvent`.
 void pzManager::loadSheet(std::string_view file, int tileWidth, int tileHeight,
                           std::shared_ptr<SpriteSheet> pzManager::*into, std::string_view readyEvent) {
   auto loader = std::make_shared<pzBitmapLoader>(std::string(pz::IMAGES_FOLDER).append(file));
-  // Keeps the loader alive until its event comes, since the local pointer ends with this call. The
-  // listener holds a plain pointer to it; a shared one would make the loader own itself through
-  // its listener.
+  // Keeps the loader alive until its outcome has come, since the local pointer ends with this call.
+  // The listeners hold a plain pointer to it; a shared one would make the loader own itself through
+  // its listeners.
   _loaders.push_back(loader);
+  // The loader is used once, so either outcome is its last and both listeners let it go. Not at
+  // once: they run inside the loader's own event, and freeing it there would destroy the listener
+  // that is still running.
+  const auto letGo = [this, done = loader.get()] {
+    later(LOADER_RELEASE_DELAY, [this, done] { dropLoader(_loaders, done); });
+  };
   loader->addEventListener(
       pzBitmapLoader::BITMAP_LOADED,
-      Listener::of([this, tileWidth, tileHeight, into, readyEvent, from = loader.get()](const Event&) {
+      Listener::of([this, tileWidth, tileHeight, into, readyEvent, letGo,
+                    from = loader.get()](const Event&) {
         auto sheet = std::make_shared<SpriteSheet>();
         sheet->init(from->data(), tileWidth, tileHeight);
         // Stored before the event goes out, so that a listener of `readyEvent` already finds the
         // sheet in its member.
         this->*into = std::move(sheet);
+        // Scheduled before the event goes out, so that nothing here uses the manager after the
+        // listeners of `readyEvent` have run.
+        letGo();
         dispatchEvent(readyEvent);
       }));
-  // Started last, so the listener is in place even if loading finishes within this call.
+  // The loader writes the reason to the debug log itself; here it only has to be freed.
+  loader->addEventListener(pzBitmapLoader::BITMAP_ERROR,
+                           Listener::of([letGo](const Event&) { letGo(); }));
+  // Started last, so both listeners are in place even if loading finishes within this call.
   loader->load();
 }
 
